The picture fuzzer promises that the files that come out can be read again, but for GIF it looks only at the length, the signature and the last byte. A file with the wrong size in its header, no image at all, or a block length that runs past the end still passes. The fuzzer should follow a GIF through its structure from the header to the trailer and trap when that does not work out or when the screen size differs from the picture's. Comparing GIF pixels is not wanted, and kept inputs must keep their meaning.

The GIF part of the fuzzer makes three tests on the result of encodeGif: at least 14 bytes, the GIF89a signature in front, and 0x3B as the last byte. Everything between byte 6 and the last byte goes unread. The comment at the top of the file says that the files that come out can be read again, and for GIF these three tests do not support that claim.

The gap is easy to show with a small example. Take 14 bytes: the signature, seven zero bytes and 0x3B. The present condition finds a size that is not below 14, a matching signature and the right last byte, so nothing traps. Yet the header states a screen of 0 by 0 and there is no image. With the stricter check the width read at byte 6 is 0, while the picture is at least 1 pixel wide, so the fuzzer traps.

A GIF is a chain in which each part says how long it is, so a reader that follows the chain detects most structural mistakes. After the signature comes the screen descriptor, which ends at byte 13, and then a shared colour table if the flags at byte 10 announce one. From there each block starts with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. I want a function, isWholeGif, that follows these and answers true only if the trailer is reached exactly at the last byte after at least one image.

A second example shows what the chain adds. A correct 2 by 1 picture with a shared table of two colours has its table in bytes 13 to 18 and its image block at 19. The code size is then at 29, and at 30 a sub-block of two bytes begins, followed by an empty one at 33 and the trailer at 34. The walk lands on 34 in a file of 35 bytes and accepts it. If the length at 30 were 3 instead of 2, the walk would take the trailer for another sub-block length, run past the end and answer false. The present check accepts both files, because their last byte is the same.

The alternative is to decode the GIF fully, as the PNG side does. The file's only image library is libpng, which does not read GIF, so that would mean either a new dependency or an LZW decoder inside the test. A further library would also have to be present in every build that runs the fuzzers. Following the block lengths needs only the bytes themselves and still covers the claim about structure, so I prefer it. The comment at the top should then state the limit openly: the blocks are followed, but the pixels are not unpacked.

I have to be careful to demand only what the format and the declared interface promise. AnimatedPicture holds pictures of one size, so the screen must have that size, and each image must lie within it. I do not demand one image per frame, though. An encoder may reasonably merge equal frames or store only the part that changed, and whether this one does so still has to be checked. At least one image is a safe demand, since the fuzzer always passes at least one frame.

Two more conditions on an image are cheap to test and matter to a reader. Its colours need a table, either its own or the shared one, so an image with neither is refused. The LZW minimum code size has to lie between 2 and 8, which is the range for colour indices of up to eight bits. encodeGif is documented as writing up to 255 colours a frame, so even with one more entry for transparency, eight bits are enough.

The walk itself must never read outside the buffer, because otherwise a broken file would show up as a fault in the test instead of a clean trap. The size test of 14 therefore stays in front of every header access. An image block is read only when ten bytes remain, and the code size only when its position is inside the file. The sub-block helper returns the file's size when the chain is cut short, which ends the loop and gives false. It also copes with a start position beyond the end, which happens when an extension marker is among the last bytes.

The old conditions are not loosened. The length and signature tests move into the new function unchanged, and the last byte is covered because true is returned only for 0x3B at the final position. A file that ends in 0x3B but has an earlier trailer is now refused as well, since bytes after a trailer mean that some length is wrong.

The check takes no bytes from Input, so the same kept input still produces the same picture, and the PNG checks run before it as they do today. Builds where canEncodeGif answers false still skip the GIF part entirely. What the fuzzer pins down from now on is the screen size, the position of each image, the presence of a colour table, the code size range and an unbroken chain of blocks.

@@ -1,5 +1,5 @@
 // Any pixels as PNG, animated PNG and GIF: the files that come out can be read again, and the PNG
-// holds what went in.
+// holds what went in. The GIF is followed block by block to its end; its pixels are not unpacked.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,17 @@
 
 using glyphwright::fuzz::Input;
 using Bytes = std::vector<std::uint8_t>;
+
+// Two bytes, low first, as GIF has its numbers.
+std::size_t gifNumber(const Bytes& gif, std::size_t at) {
+  return gif[at] + std::size_t{256} * gif[at + 1];
+}
+
+// The bytes of the colour table that a GIF flags byte announces: three for each of 2 to 256
+// colours, or none at all.
+std::size_t gifTableSize(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+}
 
 // Builds one frame from a palette of 1 to 40 colours, repeated over the flat RGBA buffer. The
 // palette's size is a multiple of four, so each pixel lines up with one palette entry. Each colour
@@ -62,6 +73,48 @@
   return true;
 }
 
+// The place after the GIF sub-blocks that start at `at`. Each begins with its length, and an empty
+// one ends them. The file's size when it stops before that.
+std::size_t afterSubBlocks(const Bytes& gif, std::size_t at) {
+  while (at < gif.size() && gif[at] != 0) at += std::size_t{1} + gif[at];
+  return at < gif.size() ? at + 1 : gif.size();
+}
+
+// Follows the lengths in the file from the header to the trailer, which must be the last byte. The
+// screen has the picture's size, and there is at least one image.
+bool isWholeGif(const Bytes& gif, std::size_t width, std::size_t height) {
+  if (gif.size() < 14 || std::memcmp(gif.data(), "GIF89a", 6) != 0) return false;
+  if (gifNumber(gif, 6) != width || gifNumber(gif, 8) != height) return false;
+  const std::size_t sharedTable = gifTableSize(gif[10]);
+  bool anyImage = false;
+  std::size_t at = 13 + sharedTable;
+  while (at < gif.size()) {
+    switch (gif[at]) {
+      case 0x21:  // An extension: its kind, then sub-blocks.
+        at = afterSubBlocks(gif, at + 2);
+        break;
+      case 0x2C: {  // An image: left, top, width, height and flags, ten bytes with the marker.
+        if (gif.size() - at < 10) return false;
+        if (gifNumber(gif, at + 1) + gifNumber(gif, at + 5) > width) return false;
+        if (gifNumber(gif, at + 3) + gifNumber(gif, at + 7) > height) return false;
+        const std::size_t ownTable = gifTableSize(gif[at + 9]);
+        if (sharedTable == 0 && ownTable == 0) return false;
+        at += 10 + ownTable;
+        // The smallest LZW code size, then the packed pixels as sub-blocks.
+        if (at >= gif.size() || gif[at] < 2 || gif[at] > 8) return false;
+        at = afterSubBlocks(gif, at + 1);
+        anyImage = true;
+        break;
+      }
+      case 0x3B:  // The trailer.
+        return anyImage && at + 1 == gif.size();
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +135,9 @@
   if (!holds(animated, picture.pixelWidth, picture.pixelHeight, first)) __builtin_trap();
   if (glyphwright::cli::canEncodeGif()) {
     const Bytes gif = glyphwright::cli::encodeGif(picture);
-    // The GIF is checked only for its shape: at least 14 bytes, the GIF89a signature, and the
-    // trailer byte 0x3B at its end.
-    if (gif.size() < 14 || std::memcmp(gif.data(), "GIF89a", 6) != 0 || gif.back() != 0x3B) {
-      __builtin_trap();
-    }
+    // The GIF is checked for its structure only. The number of images is left open, as frames may
+    // be stored in more than one way.
+    if (!isWholeGif(gif, picture.pixelWidth, picture.pixelHeight)) __builtin_trap();
   }
   return 0;
 }
